The typewriter in YoltText is meant to keep a word from jumping lines while it is typed, but a markup tag inside a word defeats this. In "re<b>ward</b>s", each piece between tags is treated as a word of its own. The line can then be broken in the middle of the word, or the word can still jump to the next line. A word should count as whole across the tags inside and around it, and only line break tags should separate words. A tag's "<" after the word should not be measured with it. Text without tags must type as it does today.

The typewriter reveals mFullText one prefix at a time. Before it shows the first letter of a word, BreakBeforeLongWord lays out the text twice, once up to that first letter and once with the whole word. If the line count grows, it inserts "<br>" in front of the word. The purpose is that a word appears at once on the line where it will stay.

The weakness is in what counts as a word. The present check uses IsBreak for both the start and the end, and IsBreak is true for "<" and ">" as well as for tab, line feed and space. So a word ends at the "<" of any tag, and the letter after any ">" starts a new one. That is right for "<br>", but not for a tag that only makes a few letters bold or coloured.

Take "Collect re<b>ward</b>s now", with a box whose lines hold 12 characters, assuming letters of equal width and a layout that wraps at blanks. At "r", shown is 9 and the scan stops at the "<" at index 10. Only "re" is considered, it fits, and no break is inserted. On the step after the "e", SkipMarkup moves shown to 14, the "w". The byte before it is ">", so "ward" is taken for a new word. It makes the line count go from 1 to 2, and "<br>" goes between "<b>" and "ward". The player sees "re" on one line and "wards" on the next.

Punctuation behind a closing tag is the more common case. In "Take it <b>now</b>, please", with lines of 11 characters, "now" fits and is typed on the first line. The comma is then examined as a word of its own, but the first of its two line counts already includes the comma, so the second is unlikely to be higher. No break is inserted, and if the layout keeps "now," together, the whole word moves down when the comma appears. That is exactly the jump the check exists to prevent.

I want both ends of the word to be found with tags taken into account. Going forward from the first letter, a closed tag that is not a line break is passed over, and the word ends at the next break character. Going backward from the newest byte, closed tags directly in front of it are passed over, and the byte before them decides whether the letter starts a word.

With these rules, the first example finds the end of the word at index 22, the blank after "s". The first count covers "Collect r" and gives one line. The second covers 23 bytes and gives two lines. "<br>" is inserted at index 8 and shown goes from 9 to 13, so the text becomes "Collect <br>re<b>ward</b>s now". When the "w" comes up, the backward search passes "<b>", finds "e" and does nothing more.

The second example follows the same path. The "n" at index 11 is preceded by "<b>" and then a blank, so it starts a word, and that word now runs through the comma to index 19. The text becomes "Take it <b><br>now</b>, please". I keep the insertion point directly before the first letter, behind the opening tag, because that is where the present code puts it and shown can still move by the same four bytes.

One alternative would be to take "<" and ">" out of IsBreak. That does not work, because TypeNext also uses it to decide which bytes play no sound, and a break tag would then no longer separate words. Another would be to strip the tags into a second string and measure that. But the tags may change glyph widths, and every position would need mapping back. Measuring the marked-up prefix and correcting only the word's limits is smaller and more accurate.

Line break tags need their own test. If "<br>" were passed over like other tags, "foo<br>bar" would be one word that always adds a line, and a needless break would go in front of "foo". I accept either letter case and the forms with a slash or a blank after the name, so that text written by hand in those spellings is not joined by mistake. Whether the layout has other tags that start a new line still has to be checked; any such tag would belong in the same test.

The second measurement also needs care. Today it always includes the byte after the word, so "now" is measured with a lone "<", which is an unfinished tag the layout might draw as a glyph. I include that following byte when it is a blank or a stray ">", as now. When the word stops at "<", because a line break tag or an unclosed tag follows, I measure only up to the word's end.

The last word is left alone today when no break character follows it. With tags passed over, "<b>now</b>" at the end of a text would also reach the end and lose a check it gets at present. I therefore skip the check only when the text ends with the word's own last letter and keep it when a closing tag comes last. A last word with a tag in its middle, such as "re<b>ward", is now left alone as a whole. Deciding this before the first layout also saves two layouts for such a word.

Malformed markup should not behave worse than before. An unclosed "<" still ends a word, and a ">" that closes no tag still counts as a break character on both sides. SkipMarkup needs the same answer to where a tag ends, so it can share that search. For a closed tag it still lands one past the ">", and for an unclosed one it still lands two past the text's length, so the values of mShown do not change.

Nothing changes for callers in the way they use the class. Story pages call SetText and then FitToText, and that sequence stays valid. What can differ is the text GetFullText returns for a typewriter whose words contain tags, because "<br>" may now stand before the word instead of inside it, or appear where there was none. For text without "<" or ">", the limits found for a word and the prefixes measured for every word but the last are the same as today.

A test should type both example texts in a box narrow enough to force the wrap and compare GetFullText at the end. It should also cover "foo<br>bar" in a wide box, where no second break may appear, a final word inside "<b>" and "</b>" that still gets its break, and an unclosed tag that finishes the text in one step. A plain text of the same visible words, broken at the same place, is a good control.

@@ -3,8 +3,9 @@
  * typewriter that reveals the full text one prefix at a time. Init loads and renders the text
  * before sizing the window, so a zero window size can fall back to the rendered text. TypeNext
  * moves the shown byte count past markup tags and UTF-8 continuation bytes. It may also insert a
- * line break before a word that would wrap, then shows that prefix. The pace counter is static, so
- * every instance shares it.
+ * line break before a word that would wrap, then shows that prefix. A word runs on through the tags
+ * inside it; only a line break tag separates words. The pace counter is static, so every instance
+ * shares it.
  */
 #include "game/core/widgets/YoltText.h"
 
@@ -20,6 +21,7 @@
 #include "game/core/widgets/WidgetStyle.h"
 
 #include <algorithm>
+#include <string>
 
 namespace YOLT::Core {
 
@@ -34,8 +36,8 @@
 constexpr const char* kLineBreak = "<br>";
 constexpr size_t kLineBreakLength = 4;
 
-// Characters that end a word: whitespace and the two markup delimiters; typing them plays no
-// sound.
+// Whitespace and the two markup delimiters; typing them plays no sound. Whitespace ends a word; for
+// a delimiter, StartsWord and WordEnd look at the tag it belongs to.
 bool IsBreak(char c)
 {
     return c == '\t' || c == '\n' || c == ' ' || c == '<' || c == '>';
@@ -46,6 +48,61 @@
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One past the ">" of the tag whose "<" is at open; past the text's size for an unclosed tag.
+size_t TagEnd(const std::string& text, size_t open)
+{
+    const size_t close = text.find('>', open);
+    return close == std::string::npos ? text.size() + 1 : close + 1;
+}
+
+// Whether the closed tag at open breaks the line: "<br>" in either case, also with a slash or a
+// blank after the name.
+bool IsLineBreakTag(const std::string& text, size_t open)
+{
+    if (open + 3 >= text.size())
+        return false;
+    const char after = text[open + 3];
+    return (text[open + 1] == 'b' || text[open + 1] == 'B') &&
+           (text[open + 2] == 'r' || text[open + 2] == 'R') &&
+           (after == '>' || after == '/' || after == ' ');
+}
+
+// Whether the byte at index at is the first letter of a word. Tags directly before it are passed
+// over, so the "b" of "a <i>b" starts a word and the "b" of "a<i>b" does not.
+bool StartsWord(const std::string& text, size_t at)
+{
+    if (IsBreak(text[at]))
+        return false;
+    while (at > 0 && text[at - 1] == '>') {
+        const size_t open = text.rfind('<', at - 1);
+        // A ">" that closes no tag separates words, as a line break does.
+        if (open == std::string::npos || TagEnd(text, open) != at || IsLineBreakTag(text, open))
+            return true;
+        at = open;
+    }
+    return at == 0 || IsBreak(text[at - 1]);
+}
+
+// The index after the word that holds the letter at index at, with the tags inside and directly
+// behind the word: that of a break character, of a line break's or unclosed tag's "<", or the
+// text's size.
+size_t WordEnd(const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        if (text[at] == '<') {
+            const size_t end = TagEnd(text, at);
+            if (end > text.size() || IsLineBreakTag(text, at))
+                return at;
+            at = end;
+        } else if (IsBreak(text[at])) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -229,28 +286,29 @@
     // While the newest byte opens a tag, shown moves to one past its ">", so "<b>x" goes from
     // nothing to all four bytes in one step; an unclosed tag runs past the end.
     while (shown <= length && mFullText[shown - 1] == '<') {
-        while (shown <= length && mFullText[shown - 1] != '>')
-            ++shown;
-        ++shown;
+        shown = TagEnd(mFullText, shown - 1) + 1;
     }
 }
 
 void YoltText::BreakBeforeLongWord(size_t& shown)
 {
-    // Acts only when the newest byte starts a word: the byte before it is a break character and it
-    // is not.
-    if (shown < 2 || !IsBreak(mFullText[shown - 2]) || IsBreak(mFullText[shown - 1]))
-        return;
+    // Acts only when the newest byte starts a word; a letter behind a tag inside a word, like the
+    // "w" of "re<b>ward", does not.
+    if (shown < 2 || !StartsWord(mFullText, shown - 1))
+        return;
+    const size_t end = WordEnd(mFullText, shown - 1);
+    // The last word is left alone when the text ends with its last letter; with a closing tag
+    // behind it, it is measured like any other.
+    if (end >= mFullText.size() && mFullText.back() != '>')
+        return;
+    // The line count is taken with the word's first letter and again with the whole word. The byte
+    // after the word is measured with it, unless it is the "<" of a tag, which would be cut short.
+    const bool tagFollows = end < mFullText.size() && mFullText[end] == '<';
     ShowPrefix(shown);
-    // The line count is taken before the word and again with the whole word plus the byte after
-    // it.
     const int lines = std::max(1, mSprite->GetLineCount());
-    size_t end = shown;
-    while (end < mFullText.size() && !IsBreak(mFullText[end]))
-        ++end;
-    ShowPrefix(std::min(end + 1, mFullText.size()));
-    // The last word, with no break after it, is left alone, as is a word that adds no line.
-    if (end >= mFullText.size() || mSprite->GetLineCount() <= lines)
+    ShowPrefix(tagFollows ? end : std::min(end + 1, mFullText.size()));
+    // A word that adds no line stays where it is.
+    if (mSprite->GetLineCount() <= lines)
         return;
     // Inserting at shown - 1 puts "<br>" before the word's first byte; adding four keeps shown
     // ending on that same byte, so the break and the letter appear together.
